In the topic normaliser, the rules for which open elements a tag may close, and which parents it needs around it, are spread over a switch in the end-tag code, a larger switch for start tags, and three separate walks over the open elements. To learn how a cell or a list item behaves, a maintainer has to read all of them and compare the conditions by hand. Please bring these rules together in one place, stated once per kind of element, with a single search applying them. The rewritten HTML, the faults and their offsets must stay exactly as they are.

The tree rules of the normaliser are written as control flow today. For an end tag, the `stopsAt` lambda switches on `rule.kind` to decide which open elements the search may not pass, and a loop over `m_open` then applies it. For a start tag, `makeRoomFor` switches on the same kind again, with its own lambdas in nearly every case. Nothing is wrong with the results. The trouble is that one fact about an element has to be assembled from several places.

There are three walks from the innermost open element outwards. The end-tag loop compares names and asks `stopsAt`. `nearest` takes two predicates on `Kind`. The paragraph case has a third loop, because it stops at `block`, which is a property of the open element and not of its kind, so `nearest` cannot express it. All three have the same shape: test whether this is the wanted element, then test whether the search must stop here, then step outwards.

The boundary of a table is also written twice. `isTableBoundary` accepts `Table`, `Cell` and `Caption`, and the default branch of `stopsAt` spells out the same three kinds. If another kind ever had to act as a boundary, both would need the change, and forgetting one would make start tags and end tags disagree about how far they reach.

So I want the rules as data: one row for each `Kind`, saying which open elements a start tag ends, which parents it needs, which parent is written in when none is found, and where the searches for start and end tags stop. I call the row `Placement` and keep the rows in `kPlacements`. The file already describes elements by a constexpr `std::array` of `ElementRule`, so a second table of the same form fits its style.

I considered only moving the paragraph loop into `nearest` and leaving the switches alone. That removes one walk, but the rules remain split between start and end tags, which is the real obstacle to reading them. I also considered putting the new columns into `ElementRule`. That would repeat the same values for every element of a kind, for instance for `td` and `th`, whereas these rules depend on the kind alone.

Most of the columns are sets of kinds, so I represent a set as a `KindSet`, a 32-bit mask with one bit per kind. `Kind` has eleven values, which leaves plenty of room. The paragraph rule needs one more thing, namely to stop at any block whatever its kind, so the top bit becomes `kAnyBlock`. The helper `isIn` checks the kind bit and, for a block element, that extra bit. The paragraph then becomes an ordinary row instead of a special case in the code.

The cell is the case that needs most care. Today it looks for the nearest `Row`, `Section` or `Table`, closes what is inside that element, and writes in a `tr` unless the element found is a row. With none of the three open, it writes in `table` and then `tr`. In the new form a cell wants a `Row`, stops at `Section` or `Table`, and implies `tr`. For this to work, `openImplied` has to place the implied element by its own row before opening it. The implied `tr` then finds the table or section, or implies `table` in its turn.

This recursion is short and bounded by the table: a cell implies a row, a row implies a table, and a table needs no parent. The intermediate closing also agrees with the old code. When the cell's search stops at a `Section`, the row's own search for `Table` or `Section` finds that same element, because nothing nearer qualifies, and closes down to just inside it. That is what the cell case does now with `closeDownTo(place + 1)`.

Take `<td>x` with nothing open. The present lines get `kNone`, call `openImplied("table", pos)` and `openImplied("tr", pos)`, and the cell then opens inside them, so the start tags come out as `<table><tr><td>`. Under the new lines the cell finds no row and implies `tr`, the `tr` finds no table and implies `table`, and the start tags are written in the same order. If one of them nests too deeply, the failure carries the same `pos`, since that value is handed through every step unchanged.

Take `<p>a<b>b<p>c` as a second input. At the second `<p>` the open elements are `p` at index 0 and `b` at index 1. The present paragraph loop passes over `b`, which is inline, finds the paragraph at 0 and calls `closeDownTo(0)`. The new search uses a wanted set of `Paragraph` and stops of `kAnyBlock`, passes `b` for the same reason and also returns 0. With a `div` in place of the `b`, both forms stop at the block and leave the outer paragraph open.

The order of the two tests inside the search matters. A paragraph is a block itself, and the paragraph row stops at every block, so testing the stop first would never find an open paragraph. The end tags do not depend on the order, since no kind is among its own end-tag stops. The shared search therefore tests for the wanted element first, as all three present walks do.

End tags still match by name, not by kind, because `</ul>` must not close an `ol` although both are lists. For that reason the walk itself, `nearestIf`, takes a predicate on the open element, and `nearest` is a thin form of it for a `KindSet`. The end-tag stops carry over directly: none for a table, `Table` for cells, rows, sections and captions, and the table boundary for all the rest. When the search finds nothing, the end tag is dropped without a fault, as before.

`kPlacements` is indexed by the value of `Kind`, and a misplaced row would silently give one kind the rules of another. A static_assert checks at compile time that every row stands at the index of its kind and that the table reaches `Kind::Cell`, the last value. A kind inserted in the middle of the enum without a row of its own then fails to build. A note at the enum points to the table.

Since the output must not change, the exact-output tests and the check that normalising a second time gives the same text are the right guard, along with the nesting-limit cases that use an implied cell. The inputs worth pinning are a cell with no table, a cell directly in a `tbody`, a second `li` after a nested list, a `dt` inside a table cell whose `dl` is outside the table, and a stray `</b>` in a cell whose `<b>` is outside it. Each of them exercises a different column of the new table.

@@ -12,6 +12,7 @@
 namespace {
 
 // What an element is to the tree: the places it may stand in and what it may hold.
+// kPlacements has one row for each, in this order.
 enum class Kind : std::uint8_t {
     Other,
     Paragraph, // p
@@ -25,6 +26,14 @@
     Row,       // tr
     Cell,      // td, th
 };
+
+// A set of kinds, one bit for each; kAnyBlock adds every element that is a block, of any kind.
+using KindSet = std::uint32_t;
+constexpr KindSet kAnyBlock = KindSet{1} << 31;
+
+template <typename... Kinds> constexpr KindSet kindSet(Kinds... kinds) {
+    return (KindSet{0} | ... | (KindSet{1} << static_cast<unsigned>(kinds)));
+}
 
 enum class Content : std::uint8_t {
     Normal,
@@ -91,6 +100,52 @@
     ElementRule{"wbr", Kind::Other, Content::Empty, false},
 };
 
+// How the tags of one kind of element act on the elements open around them.
+struct Placement {
+    Kind kind;
+    KindSet ends;             // a start tag closes the nearest of these
+    KindSet parents;          // a start tag must stand right inside one of these; 0: anywhere
+    std::string_view implied; // the parent written in when none of `parents` is found
+    KindSet startStops;       // a start tag does not look past these
+    KindSet endStops;         // an end tag does not look past these
+};
+
+constexpr KindSet kTableBoundary = kindSet(Kind::Table, Kind::Cell, Kind::Caption);
+
+// Indexed by Kind.
+constexpr std::array kPlacements{
+    Placement{Kind::Other, 0, 0, {}, 0, kTableBoundary},
+    // A paragraph ends an open paragraph it would stand in, over the inline elements between
+    // them (as the engine does, which would otherwise move it up by itself).
+    Placement{Kind::Paragraph, kindSet(Kind::Paragraph), 0, {}, kAnyBlock, kTableBoundary},
+    // A new item ends the open item of the same list.
+    Placement{Kind::ListItem, kindSet(Kind::ListItem), 0, {}, kTableBoundary | kindSet(Kind::List),
+              kTableBoundary},
+    Placement{Kind::List, 0, 0, {}, 0, kTableBoundary},
+    Placement{Kind::TermList, 0, 0, {}, 0, kTableBoundary},
+    Placement{Kind::Term, 0, kindSet(Kind::TermList), "dl", kTableBoundary, kTableBoundary},
+    Placement{Kind::Table, 0, 0, {}, 0, 0},
+    Placement{Kind::Section, 0, kindSet(Kind::Table), "table", 0, kindSet(Kind::Table)},
+    Placement{Kind::Caption, 0, kindSet(Kind::Table), "table", 0, kindSet(Kind::Table)},
+    Placement{Kind::Row, 0, kindSet(Kind::Table, Kind::Section), "table", 0, kindSet(Kind::Table)},
+    Placement{Kind::Cell, 0, kindSet(Kind::Row), "tr", kindSet(Kind::Table, Kind::Section),
+              kindSet(Kind::Table)},
+};
+
+constexpr bool placementsFollowKind() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        if (kPlacements[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return kPlacements.size() == static_cast<std::size_t>(Kind::Cell) + 1;
+}
+static_assert(placementsFollowKind(), "kPlacements needs one row for each Kind, in its order");
+
+const Placement& placementOf(Kind kind) {
+    return kPlacements[static_cast<std::size_t>(kind)];
+}
+
 ElementRule ruleOf(std::string_view name) {
     const auto found = std::lower_bound(
         kRules.begin(), kRules.end(), name,
@@ -148,6 +203,10 @@
     Kind kind;
     bool block;
 };
+
+bool isIn(const OpenElement& element, KindSet set) {
+    return (set & kindSet(element.kind)) != 0 || (element.block && (set & kAnyBlock) != 0);
+}
 
 class TopicWriter {
 public:
@@ -221,27 +280,11 @@
         // An end tag closes the nearest open element of its name, and everything inside it, but
         // does not reach out of the table cell it stands in (or, for a cell, row or table part,
         // out of its table).
-        const auto stopsAt = [&rule](Kind kind) {
-            switch (rule.kind) {
-            case Kind::Table:
-                return false;
-            case Kind::Cell:
-            case Kind::Row:
-            case Kind::Section:
-            case Kind::Caption:
-                return kind == Kind::Table;
-            default:
-                return kind == Kind::Table || kind == Kind::Cell || kind == Kind::Caption;
-            }
-        };
-        for (std::size_t index = m_open.size(); index-- > 0;) {
-            if (m_open[index].name == name) {
-                closeDownTo(index);
-                return true;
-            }
-            if (stopsAt(m_open[index].kind)) {
-                return true;
-            }
+        const std::size_t place =
+            nearestIf([&name](const OpenElement& element) { return element.name == name; },
+                      placementOf(rule.kind).endStops);
+        if (place != kNone) {
+            closeDownTo(place);
         }
         return true;
     }
@@ -342,91 +385,49 @@
     // Closes what the new element may not stand in and writes in the elements it needs around
     // it, so that the engine keeps it where it is written.
     bool makeRoomFor(const ElementRule& rule, std::size_t pos) {
-        switch (rule.kind) {
-        case Kind::Cell: {
-            const std::size_t place = nearest(
-                [](Kind kind) {
-                    return kind == Kind::Row || kind == Kind::Section || kind == Kind::Table;
-                },
-                [](Kind) { return false; });
-            if (place == kNone) {
-                return openImplied("table", pos) && openImplied("tr", pos);
-            }
-            closeDownTo(place + 1);
-            return m_open[place].kind == Kind::Row || openImplied("tr", pos);
-        }
-        case Kind::Row:
-        case Kind::Section:
-        case Kind::Caption: {
-            const bool row = rule.kind == Kind::Row;
-            const std::size_t place = nearest(
-                [row](Kind kind) { return kind == Kind::Table || (row && kind == Kind::Section); },
-                [](Kind) { return false; });
-            if (place == kNone) {
-                return openImplied("table", pos);
-            }
-            closeDownTo(place + 1);
+        const Placement& placement = placementOf(rule.kind);
+        const std::size_t ended = nearest(placement.ends, placement.startStops);
+        if (ended != kNone) {
+            closeDownTo(ended);
+        }
+        if (placement.parents == 0) {
             return true;
         }
-        case Kind::Term: {
-            const std::size_t place =
-                nearest([](Kind kind) { return kind == Kind::TermList; }, isTableBoundary);
-            if (place == kNone) {
-                return openImplied("dl", pos);
-            }
-            closeDownTo(place + 1);
-            return true;
-        }
-        case Kind::ListItem: {
-            // A new item ends the open item of the same list.
-            const std::size_t place =
-                nearest([](Kind kind) { return kind == Kind::ListItem; },
-                        [](Kind kind) { return kind == Kind::List || isTableBoundary(kind); });
-            if (place != kNone) {
-                closeDownTo(place);
-            }
-            return true;
-        }
-        case Kind::Paragraph:
-            // A paragraph ends an open paragraph it would stand in, over the inline elements
-            // between them (as the engine does, which would otherwise move it up by itself).
-            for (std::size_t index = m_open.size(); index-- > 0;) {
-                if (m_open[index].kind == Kind::Paragraph) {
-                    closeDownTo(index);
-                    break;
-                }
-                if (m_open[index].block) {
-                    break;
-                }
-            }
-            return true;
-        default:
-            return true;
-        }
-    }
-
-    static bool isTableBoundary(Kind kind) {
-        return kind == Kind::Table || kind == Kind::Cell || kind == Kind::Caption;
+        const std::size_t parent = nearest(placement.parents, placement.startStops);
+        if (parent == kNone) {
+            return openImplied(placement.implied, pos);
+        }
+        closeDownTo(parent + 1);
+        return true;
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // The innermost open element whose kind `wanted` accepts, searched outwards and not past an
-    // element `stop` accepts; kNone when there is none.
-    template <typename Wanted, typename Stop> std::size_t nearest(Wanted wanted, Stop stop) const {
+    // The innermost open element in `wanted`, searched as `nearestIf` does.
+    std::size_t nearest(KindSet wanted, KindSet stops) const {
+        return nearestIf([wanted](const OpenElement& element) { return isIn(element, wanted); },
+                         stops);
+    }
+
+    // The innermost open element that `wanted` accepts, searched outwards and not past an element
+    // in `stops`; kNone when there is none. An element that is both wanted and a stop is found.
+    template <typename Wanted> std::size_t nearestIf(Wanted wanted, KindSet stops) const {
         for (std::size_t index = m_open.size(); index-- > 0;) {
-            if (wanted(m_open[index].kind)) {
+            if (wanted(m_open[index])) {
                 return index;
             }
-            if (stop(m_open[index].kind)) {
+            if (isIn(m_open[index], stops)) {
                 return kNone;
             }
         }
         return kNone;
     }
 
+    // Opens an element the text left out, with the parents it needs itself: a cell implies its
+    // row, and the row its table.
     bool openImplied(std::string_view name, std::size_t pos) {
-        return open(std::string(name), ruleOf(name), {}, pos);
+        const ElementRule rule = ruleOf(name);
+        return makeRoomFor(rule, pos) && open(std::string(name), rule, {}, pos);
     }
 
     // Writes the start tag and opens the element, refusing one that nests too deeply.
